When a child run of the game crashes, fails to start or is killed after the timeout, the tests only see exit code -1, and a killed run loses its output too. The failing test should name the cause and show the child's standard error, so that such failures can be diagnosed.

`runGame` folds three different events into one value. `exitCode` starts at -1 and is set only when `exitStatus()` is `QProcess::NormalExit`, so a crash leaves it at -1. A timeout and a failed start both make `waitForFinished(30'000)` return false, and that branch returns the untouched `GameRun`. This protects the expected codes 0, 1 and 2, but a failing check can only say that it got -1. The early return also skips the reads into `out` and `err`, so whatever a hanging child wrote before it was killed is lost.

`QProcess` already knows the cause, and `errorString()` puts it into words for all three events. I could store that text in `GameRun`, but then each check would have to print it, and one that forgets would be as silent as today. Calling `ADD_FAILURE()` inside `runGame` covers its callers without touching them. None of them should be hurt by this, because the struct's comment treats -1 as a value that must not pass for an expected result. The failure is non-fatal, so the `GameRun` is still returned and the caller's own checks still run.

The order matters in the timeout branch. `kill()` makes the process end as a crash, so the text has to be read before it, otherwise a hang would be reported as a crash. The reads of both streams then have to follow the second `waitForFinished()` for a killed run as well, which means the early return goes away. The exit code must still stay -1 there, so `exitCode()` is consulted only when the first wait succeeds.

Take a child that writes `x` to standard error and then hangs. Today the result is -1 with an empty `err`. Afterwards it is -1 with `x` in `err`, plus a failure giving the arguments, the timeout text from `QProcess` and `x`. A run that ends normally with 2 returns the same `GameRun` as before and reports nothing extra. The existing cases pin down that normal path. A deliberate crash or hang would make `runGame` fail the very case that provokes it, so I leave those paths without a case of their own.

@@ -12,7 +12,9 @@
 // Starts the built program as a child process and checks what a shell would see of it: exit code,
 // standard output and standard error. The tests hand arguments and an environment to runGame and
 // compare the GameRun it returns. The exit code stays -1 unless the process ended normally, so a
-// crash, a failed start or a timeout cannot pass for the expected 0, 1 or 2.
+// crash, a failed start or a timeout cannot pass for the expected 0, 1 or 2. As -1 does not tell
+// these apart, runGame also fails the test itself, naming the cause and showing what the child
+// wrote to standard error.
 struct GameRun {
     int exitCode = -1;
     QString out;
@@ -45,16 +47,25 @@
     if (!outFile.isEmpty()) game.setStandardOutputFile(outFile);
     game.start(ROLLAMO_PROGRAM, args);
     GameRun run;
+    QString failure;
     if (!game.waitForFinished(30'000)) {
+        // Read before kill(), which would make a timeout look like a crash.
+        failure = game.errorString();
         game.kill();
         // kill() only asks for the end; this waits for it, so that the QProcess is not destroyed
         // with its child still running.
         game.waitForFinished();
-        return run;
+    } else if (game.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = game.exitCode();
+    } else {
+        failure = game.errorString();
     }
-    if (game.exitStatus() == QProcess::NormalExit) run.exitCode = game.exitCode();
     run.out = QString::fromLocal8Bit(game.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(game.readAllStandardError());
+    if (run.exitCode == -1)
+        ADD_FAILURE() << "rollamo " << args.join(' ').toStdString() << " gave no exit code: "
+                      << failure.toStdString() << "\nStandard error:\n"
+                      << run.err.toStdString();
     return run;
 }
 
